A misspelt field name in a recipe produces a fault that is hard to act on. If the field is required, the fault says that it "is missing", although it is there under a slightly wrong name. If it is optional, the fault says that the name "is not a known field" and leaves the author to look up the right one. When a close match exists, including one that differs only in case, both faults should end with a question that names it. The present wording should stay in front, and a name with no close match should read exactly as today.

The reader already refuses a misspelt field, which is the important half of the job. What it does badly is explain the refusal. RequiredNumber, RequiredString and Raw each fail with the fixed text "is missing", and Done fails with the fixed text "is not a known field". All four hold enough information to say more, because object_ has the names that the author wrote and used_ has the names that the program asked for.

The required case is the more misleading one. The sequencer reads its tempo with RequiredNumber("bpm", 30, 300). If a recipe at the top level has "bmp": 120, Has("bpm") is false, and the author gets "bpm: is missing" while looking at a file that plainly has a tempo in it. Done would have complained about "bmp" itself, but it has to follow the last read, so the exception from RequiredNumber gets there first. The new fault reads: bpm: is missing (is "bmp" a misspelling of it?).

The optional case comes from the other side. The key "punch" is read through Number with a fallback, so "punh": 2 lets the read succeed with the default, and Done then reports that punh is not a known field. That is correct, but the author still has to find out what the field is called. With the change, the same fault ends with (did you mean "punch"?), because "punch" was asked for and the object has no such member.

The candidates differ between the two directions. For a missing required field I consider the members of the object that are not in used_, since a member that was already read under its own name is not a slip for something else. For an unknown member in Done I consider the keys in used_ that the object does not contain, since a field that is already present is not what the stray name stands for. If a recipe has both "punch" and "punh", Done therefore keeps its plain message, which is better than advising a name that is already taken.

One weakness of the first direction is timing. When a required read fails, some unread members may be perfectly valid fields that the caller would read later. A valid neighbour with a similar name could then be offered by mistake. I accept that, but it is the reason why the hint is phrased as a question and not as a statement. Done does not have this problem, because by then every field has been asked for.

To measure closeness I use an edit distance that counts insertions, removals and replacements of one character, plus a swap of two neighbouring characters as a single step. The swap matters because it is among the commonest typing slips: "bmp" against "bpm" costs 1 with it and would cost 2 without it. With a limit of 1 for three-letter names, a plain distance would miss exactly the example above. A simple prefix or substring test would be shorter, but it would miss swaps and wrong letters in the middle of a name.

Letter case is ignored when characters are compared. JSON keys are case-sensitive, so "stepsperbeat" is a different key from "stepsPerBeat", yet it is clearly the same word, and the distance between them comes out as 0. No special handling of 0 is needed, because the two candidate sets can never contain the name itself: an absent key is not a member, and an unknown member is not in used_. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe. A name with such letters is compared byte by byte, which is good enough for a hint.

The limit has to grow with the name, or short names would match almost anything. I take the longer of the two lengths, add 1 and divide by 3 in integer arithmetic. That allows 0 edits for one letter, 1 for two to four letters, 2 for five to seven letters and 3 for eight to ten letters. "x" is therefore never offered for "y", while "syllabels" still finds "syllables" at a distance of 1. An unrelated name such as "frobnicate" next to "punch" is far over its limit and gets the old text unchanged. Among several matches the smallest distance wins, and a tie goes to the candidate that comes first, so the same recipe always yields the same message.

As for structure, the header does not need to change. The comparison needs no state of the reader, so it fits in the unnamed namespace next to Show, and the text for a missing field can be built there too if it is given the object and the set of used keys. That keeps the three required getters down to one call each and guarantees that they word the fault alike. The hint for Done is needed in one place only, so I build it there.

Raw differs slightly from the other two required getters, because it calls Find before it notices the absence, and Find records the key as used. This does not disturb the hint, since the recorded key is by definition not a member of the object and the helper only looks at members. So t.Raw("patterns", ...) on a track that spells it "paterns" gets the same kind of hint as a missing number or string.

What stays fixed is the behaviour apart from the text. The same inputs fail, at the same point, with the same path in front, and valid recipes never reach the comparison at all, so its quadratic cost per pair of names only arises on the way to an exception. The old wording also remains the beginning of each reason. A check that looks for "is missing" or "is not a known field" inside the message still holds; one that compares the whole message for a near miss would have to be looked at.

A test should pin down both directions with the exact text: "bmp" for a required "bpm", and "punh" for an optional "punch" followed by Done. It should also cover a difference in case only, an unrelated name that gets no hint, and a stray near-duplicate beside the correctly spelt field, where Done must not suggest the one already present. One case through Raw is worth having, because that path records the key before it fails.

@@ -3,10 +3,13 @@
  * through Find, which records the key as used, tests the JSON type and hands back a pointer, or
  * null when the key is absent; the getter then applies its fallback or range. Nested readers get a
  * longer path, so a fault names its full place. Done compares the members with the recorded keys,
- * so it has to follow the last read.
+ * so it has to follow the last read. The faults for a missing and for an unknown field also compare
+ * the two sets of names, and ask about a likely misspelling when they find a close pair.
  */
 #include "RecipeReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +22,54 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The fewest steps that turn one name into the other, where a step inserts, removes or replaces one
+// character or swaps two neighbours. Upper and lower case count as equal.
+size_t Distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most like the name, or an empty string when none is close. The first one wins a tie.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = Distance(name, candidate);
+        // Longer names may differ more: 1 step for 2 to 4 letters, 2 steps for 5 to 7, and so on.
+        const size_t limit = (std::max(name.size(), candidate.size()) + 1) / 3;
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Why a required field fails when it is absent. Only a guess, hence the question: an unread member
+// may also be a valid field whose turn has not come yet.
+std::string MissingReason(const std::string& key, const nlohmann::json& object, const std::set<std::string>& used) {
+    std::vector<std::string> unread;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!used.count(it.key())) unread.push_back(it.key());
+    const std::string close = Closest(key, unread);
+    return close.empty() ? "is missing" : "is missing (is \"" + close + "\" a misspelling of it?)";
 }
 }  // namespace
 
@@ -59,7 +110,7 @@
 }
 
 float RecipeReader::RequiredNumber(const char* key, float min, float max) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, MissingReason(key, object_, used_));
     return Number(key, 0, min, max);
 }
 
@@ -81,7 +132,7 @@
 }
 
 std::string RecipeReader::RequiredString(const char* key) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, MissingReason(key, object_, used_));
     return String(key, "");
 }
 
@@ -102,7 +153,7 @@
 
 const nlohmann::json& RecipeReader::Raw(const char* key, nlohmann::json::value_t type) {
     const nlohmann::json* v = Find(key, type);
-    if (!v) Fail(key, "is missing");
+    if (!v) Fail(key, MissingReason(key, object_, used_));
     return *v;
 }
 
@@ -118,8 +169,16 @@
 }
 
 void RecipeReader::Done() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!used_.count(it.key())) Fail(it.key(), "is not a known field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (used_.count(it.key())) continue;
+        // A field that is present under its right name cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& key : used_)
+            if (!object_.contains(key)) absent.push_back(key);
+        const std::string close = Closest(it.key(), absent);
+        const std::string hint = close.empty() ? "" : " (did you mean \"" + close + "\"?)";
+        Fail(it.key(), "is not a known field" + hint);
+    }
 }
 
 }  // namespace genaudio
